The hide button of an instrument portrait assumes that the portrait is at least 28 pixels wide and 28 pixels high. In a narrower portrait the button starts left of the portrait's edge, and in a lower one it runs past the bottom, so the cross is cut off or missing and part of the click area is lost. The button should stay completely inside the portrait at any size, with its drawing scaled to match and nothing painted once there is no room left. Portraits of 28 by 28 pixels or more must look and behave as they do today.

The portrait places its hide button in `resized` with one fixed formula: x is `getWidth() - 28`, y is 4, and both edges are 24. That gives a right margin of 4 pixels and a top margin of 4 pixels, provided that the portrait measures at least 28 pixels in each direction. Below that the formula has no fallback. The width enters only through the subtraction, and the height does not enter at all.

The portrait does not choose its own size, because the owning editor places it. The instrument editors ask `shouldBeVisible` before they lay it out, and that answer depends on the stored setting and on the parent being at least 640 pixels wide. The height plays no part in it, so a wide but low editor can still show a portrait with little vertical room. How small each editor really makes it would have to be checked in each layout, but the portrait should not rely on their restraint.

A narrow portrait shows the fault clearly. With a size of 12 by 60, the present formula gives the button the bounds x = -16, y = 4, 24 by 24. Only its rightmost 8 pixels lie inside the portrait. The cross is centred in the button, so its centre is at x = -4 in portrait coordinates, and its arms reach from -8 to 0. All of it, apart from a trace of line thickness, falls outside. What remains on screen is a dark strip with no sign of what it does.

A low portrait fails in the other direction. At 60 by 16 the button gets x = 32 and y = 4 and extends down to 28, which is 12 pixels below the portrait. The centre of the cross lands exactly on the bottom edge at y = 16, so only the upper half of the cross is drawn. The click area is cut in the same way, because a child component cannot be clicked where its parent does not reach.

I want the button to depend on both dimensions, and I want the room to be given up in a fixed order. The margins shrink first, each on its own axis, because they are decoration. Only when 24 pixels no longer fit does the button itself shrink, and it stays square by taking the shorter of the two edges. `closeButtonBoundsIn` computes this with three `juce::jmin` calls. No margin can become negative, since the side never exceeds either dimension.

With that function the 12 by 60 portrait gets a button at x = 0, y = 4 with a side of 12: the right margin is used up, while the top margin keeps its 4 pixels. The 60 by 16 portrait gets x = 40, y = 0 and a side of 16. At 26 by 26 the side is still 24 and both margins are 2. At exactly 28 by 28 the result is x = 0, y = 4, 24 by 24, the same as today, and a 200 by 100 portrait still gets x = 172. That boundary is why I limit the margin to the space left over instead of centring the button in it: centring would move the button in portraits where it already fits.

Moving the button is not enough, because `paintButton` draws with fixed sizes too. The cross has arms of 4 pixels and the box has a corner radius of 4 pixels, whatever the size of the button. In a button with a side of 6 the box is only 4 pixels wide, so a cross 8 pixels across would spill over it and be clipped again. I therefore limit both the arm and the radius to a quarter of the box's shorter edge, through `fittedToBox`. For the normal 24 pixel button the box is 22 pixels, a quarter of that is 5.5, and the limit of 4 wins, so nothing changes there.

The line thickness has to follow the arm as well, or a small cross turns into a blob. I derive it in `drawCross` as 0.375 times the arm, which is exactly 1.5 for an arm of 4 and so matches the present drawing. For the 12 pixel button the box is 10 pixels, the arm 2.5 and the line a little under 1 pixel. The 1 pixel outline stays as it is, because it follows the box and does not need to shrink with it.

The remaining case is a button with a side of 2 pixels or less. Reducing its bounds by 1 pixel on every side leaves an empty box, and the present code carries on and draws the full-size cross into it. Returning early on `box.isEmpty()` is clearer, and it also replaces the explicit clamping of the width and height to zero. A portrait with no size at all now gives a button with empty bounds at the origin, where today it sits at x = -28 with its full 24 pixels.

I considered hiding the button in small portraits instead. That would be simpler, but it would remove the direct way to hide the picture just where space is most scarce. Putting a minimum height into `shouldBeVisible` is worse, since the editors base their layouts on its answer and would start dropping portraits that they show today. Keeping the change to the button's placement and drawing leaves those decisions alone.

A test should read the bounds of `getCloseButton()` after sizing the portrait: 200 by 100 and 28 by 28 for the unchanged results, then 26 by 26, 12 by 60, 60 by 16 and an empty size. For each of them the button should lie within the portrait's local bounds. For the drawing, painting a 24 pixel button should match the present picture, and painting a 2 pixel button should leave the target untouched. The only difference a caller can notice is the button's bounds and look in portraits below 28 pixels in either direction.

@@ -3,6 +3,8 @@
  * writes the setting; the preferences then broadcast, and changeListenerCallback updates the
  * visibility and has the parent lay itself out again. The parent's width is read only there and in
  * shouldBeVisible, so a resize of the parent does not by itself switch the portrait here.
+ * The owning editor chooses the portrait's size; the hide button is placed and drawn to fit inside
+ * whatever size that is.
  */
 #include "ui/widgets/InstrumentPortrait.h"
 
@@ -10,6 +12,40 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+constexpr int closeButtonSide = 24;
+constexpr int closeButtonMargin = 4;
+
+/** Where the hide button goes in a portrait of this size: normally a 24 px square, 4 px from the
+    top and right edges. In a smaller portrait the margins give way first, each on its own axis;
+    then the square shrinks to the shorter edge, so the button never leaves the portrait. */
+juce::Rectangle<int> closeButtonBoundsIn (int portraitWidth, int portraitHeight)
+{
+    const int side = juce::jmin (closeButtonSide, portraitWidth, portraitHeight);
+    const int rightMargin = juce::jmin (closeButtonMargin, portraitWidth - side);
+    const int topMargin = juce::jmin (closeButtonMargin, portraitHeight - side);
+    return { portraitWidth - rightMargin - side, topMargin, side, side };
+}
+
+/** A corner radius or arm length at its usual size, but at most a quarter of the box's shorter
+    edge, so that it shrinks along with a small button. */
+float fittedToBox (float usualSize, juce::Rectangle<float> box)
+{
+    return juce::jmin (usualSize, juce::jmin (box.getWidth(), box.getHeight()) * 0.25f);
+}
+
+/** The hide button's cross. The line keeps its proportion to the arm: 1.5 px at an arm of 4 px. */
+void drawCross (juce::Graphics& g, juce::Point<float> centre, float arm)
+{
+    const float thickness = arm * 0.375f;
+    g.drawLine (centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm, thickness);
+    g.drawLine (centre.x + arm, centre.y - arm, centre.x - arm, centre.y + arm, thickness);
+}
+
+} // namespace
 
 // The label reads the owner's id while the owner is still being constructed, so instrumentId must
 // stay declared before closeButton.
@@ -28,20 +64,22 @@
     if (! (highlighted || down || portrait.isMouseOverOrDragging (true) || hasKeyboardFocus (false)))
         return;
 
-    const auto area = getLocalBounds().toFloat().reduced (1.0f);
-    const auto box = area.withSize (juce::jmax (0.0f, area.getWidth()), juce::jmax (0.0f, area.getHeight()));
+    const auto box = getLocalBounds().toFloat().reduced (1.0f);
+    // A button of 2 px or less has no room for anything inside its border.
+    if (box.isEmpty())
+        return;
+
+    const float cornerRadius = fittedToBox (4.0f, box);
     g.setColour (juce::Colours::black.withAlpha (down ? 0.95f : 0.75f));
-    g.fillRoundedRectangle (box, 4.0f);
+    g.fillRoundedRectangle (box, cornerRadius);
 
     const auto outline = hasKeyboardFocus (false) ? findColour (juce::Slider::thumbColourId)
                                                   : juce::Colours::white.withAlpha (highlighted ? 0.65f : 0.3f);
     g.setColour (outline);
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.drawRoundedRectangle (box, cornerRadius, 1.0f);
 
-    const auto c = box.getCentre();
     g.setColour (juce::Colours::white);
-    g.drawLine (c.x - 4.0f, c.y - 4.0f, c.x + 4.0f, c.y + 4.0f, 1.5f);
-    g.drawLine (c.x + 4.0f, c.y - 4.0f, c.x - 4.0f, c.y + 4.0f, 1.5f);
+    drawCross (g, box.getCentre(), fittedToBox (4.0f, box));
 }
 
 InstrumentPortrait::InstrumentPortrait (const juce::String& id, InstrumentPortraitPreferences* preferencesToUse)
@@ -82,7 +120,7 @@
 
 void InstrumentPortrait::resized()
 {
-    closeButton.setBounds (getWidth() - 28, 4, 24, 24);
+    closeButton.setBounds (closeButtonBoundsIn (getWidth(), getHeight()));
 }
 
 void InstrumentPortrait::changeListenerCallback (juce::ChangeBroadcaster*)
